In the text editor a slip cannot be taken back. Ctrl-Z and Ctrl-Y do nothing there, and Esc hands over whatever the text has become, so holding Del or Backspace too long loses a description. Make Ctrl-Z undo and Ctrl-Y redo changes made since the editor opened, up to 200 steps. A typed word with the blanks after it, or an unbroken run of Backspace or of Del, should count as one step, and each Enter as its own. Undoing every change must make the editor return the old text exactly as it was.

The key loop in `run` sorts plain keys into three cases: Enter, Backspace, and the printable range from `key_space` to 126 without "~". Ctrl-Z arrives as 26 and Ctrl-Y as 25. Both are below `key_space`, so they fall through the chain and the loop simply starts again. Yet `platform/keys.h`, which this file already includes, names these two keys as undo and redo for the whole program. The editor is the place where the most text can be lost in the shortest time, and it ignores them.

Esc is no way out either. It breaks the loop, and `run` returns `text_` as it stands. `edit_text` only falls back to `original` when `editor.edited()` is false, which stops being the case after the first change. A builder who deletes too much therefore has to retype it, or probably has to undo the whole field change from the form afterwards and lose the good work too.

There is a quieter form of the same problem. The comment in `edit_text` explains that wrapping must not change a text the builder only looked at. If someone types one character and removes it with Backspace, the text counts as edited, and the wrapped version goes back with line ends where blanks used to be. Correcting a slip by hand can therefore still alter the text. A real undo can do better, because it can restore the knowledge that nothing has changed.

I have two ways to store a step. One is to log each operation with its inverse: insert at a position, delete at a position. The trouble is that a key's effect here is not a single operation. After it, `reflow` can turn a blank into a line end or insert a line end, and the view and the recorded `inserted_breaks` move as well. Inverting all of that correctly means a second implementation of the wrap running backwards. The other way is to keep whole states: the text, the inserted breaks, the cursor, the view start and the edited flag. That is much simpler and cannot drift from what the wrap does.

The price is memory and a copy for each changing key. A text built by typing holds at most `max_text` characters, just under 12000, so 200 states of that size come to roughly 2.4 MB in the worst case, and it is all released when `run` returns. The copy is linear in the text, but the loop already scans the whole text in `reflow` on every pass, so the order of the work does not change. I cap the history at 200 steps and drop the oldest when it is full. Redo needs no cap of its own, because it only gains a state when one leaves the undo side.

When the state is taken matters. Every state is copied while a key is being handled, which is after `reflow` and `keep_cursor_in_view` have run. Its text is already wrapped, so when it is restored the next pass should find nothing more to break, and the view comes back as the builder saw it. `cursor_col` and `cursor_row` do not need saving, because the loop computes both from `cursor_pos` before it reads the next key.

One step per character would be tedious, so I join runs. A typed character belongs to the current step if it continues a word, and a blank joins the word or the blanks before it. A non-blank after a blank opens a new step. Consecutive Backspaces form one step and consecutive Dels another, while every Enter stands alone. Any extended key other than Del ends the run, since typing after a cursor move is a separate thought even if it is the same kind of key.

Keys that change nothing must not leave a step behind, or Ctrl-Z would sometimes appear to do nothing. Backspace at the start, Del at the end and typing into a full text are such cases. Rather than repeat those conditions in the loop, I compare the size of `text_` before and after the step. Each editing step either inserts or erases a character, so an unchanged size means an unchanged text. The redo side is also cleared only on a real change, so a useless Del at the end does not throw away what could be redone.

Take an empty field where the builder types "foo bar" and presses Ctrl-Z. Today the 26 is ignored and the text stays "foo bar". With the history, "foo " is one step and "bar" is another, so the first Ctrl-Z gives "foo " with the cursor after the blank. The second gives "", and a third finds nothing and leaves the editor alone. Two presses of Ctrl-Y then bring back "foo " and "foo bar". If the builder types "x" after the first Ctrl-Z instead, the text is "foo x" and "bar" can no longer be redone.

For the wrapped case, take an old text of one 100-character line made of short words. The editor shows it broken at a blank. If the builder types "x" at the start, presses Ctrl-Z and then Esc, the present code ignores the Ctrl-Z and returns the text with the "x" and with a line end in place of a blank. With the history, the restored state carries `edited_` as false, `edit_text` takes its early return, and the caller gets the 100 characters with no line end. Once more than 200 steps have been made, the oldest state kept already has the flag set, so the editor cannot wrongly claim an untouched text.

Restoring that flag narrows the meaning of `edited()`: it now says that the text carries a change, not that a key changed it at some time. That is what `edit_text` wants from it. The comment on `edited()` in the header still fits the ordinary case, and it could mention undo when the header is next touched. One-line fields rely on `inserted_breaks` to be joined again, which is why these offsets belong in the state; restoring the text without them would leave them pointing at the wrong characters.

Redo brings back the state as it was when Ctrl-Z was pressed, cursor included. If the builder had moved away from the change before undoing it, the cursor returns to that place rather than to the end of the restored words. I accept that, because it is where the builder last was with that text. The steps themselves live in a local variable of `run`, so nothing in the class's interface has to change, and a second call of `run` starts with an empty history.

The comment beside `text_.reserve` promises that typing never allocates, and that stops being true once states are copied, so it has to be reworded. The reservation itself is still worth having. `restore` copies the saved string into `text_` instead of moving it, which normally lets `text_` keep the buffer it has. The comment in `edit_text` should also say that a text whose changes were all undone is treated like one that was only looked at.

A test should pin down the "foo bar" sequence in both directions, and that new typing clears the redo side. It should check that a run of Del comes back with one Ctrl-Z, that an arrow key splits two runs, and that Enter is a step by itself. It should also check that Backspace at the start adds no step. Two more cases deserve their own check: the long line that returns unbroken after a full undo, and a long one-line field that still returns as one line after an undo that leaves some changes in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/glyphs.h"
@@ -26,6 +29,72 @@
     cells.back().ch = last;
     con_put_rect(1, row, screen_cols, row, cells.data());
 }
+
+// ---- undo and redo ----
+
+constexpr std::size_t undo_steps = 200;  // beyond it the oldest step goes
+
+// What a key does to the text, as far as undo tells the keys apart.
+enum class change_kind { none, word, blank, line_end, erase_left, erase_right };
+
+// All that a step back or forward restores. States are taken while a key is
+// handled, after the wrap, so their texts are wrapped already.
+struct edit_state {
+    std::string text;
+    std::vector<int> inserted_breaks;
+    int cursor_pos;
+    int view_start;
+    bool edited;
+};
+
+class edit_history {
+public:
+    // A key of `kind` has changed the text; `before` is the state it found.
+    // A key that goes on with the run before it opens no step of its own.
+    void record(edit_state before, change_kind kind)
+    {
+        redo_.clear();
+        if (!joins(last_kind, kind)) {
+            if (undo_.size() >= undo_steps)
+                undo_.pop_front();
+            undo_.push_back(std::move(before));
+        }
+        last_kind = kind;
+    }
+
+    // The next change opens a new step, whatever its kind.
+    void end_run() { last_kind = change_kind::none; }
+
+    // Exchange the present state for the one a step back or forward; false,
+    // with `state` left alone, when there is none.
+    bool undo(edit_state& state) { return step(undo_, redo_, state); }
+    bool redo(edit_state& state) { return step(redo_, undo_, state); }
+
+private:
+    // A word and the blanks typed after it are one step, and so is a run of
+    // Backspace or of Del; every Enter is a step of its own.
+    static bool joins(change_kind last, change_kind next)
+    {
+        if (next == change_kind::line_end)
+            return false;
+        return next == last || (last == change_kind::word && next == change_kind::blank);
+    }
+
+    bool step(std::deque<edit_state>& from, std::deque<edit_state>& to, edit_state& state)
+    {
+        end_run();
+        if (from.empty())
+            return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::deque<edit_state> undo_;
+    std::deque<edit_state> redo_;
+    change_kind last_kind = change_kind::none;
+};
 
 } // namespace
 
@@ -45,7 +114,8 @@
         if (nl != std::string::npos)
             text_.resize(nl);
     }
-    // Room for the whole limit up front: typing never allocates.
+    // Room for the whole limit up front: the text does not move as it grows,
+    // only the states kept for undo allocate.
     text_.reserve(std::max<std::size_t>(text_.size(), max_text) + 1);
     cursor_row = row_of(cursor_pos);
 }
@@ -68,6 +138,27 @@
 
 std::string edit_class::run()
 {
+    edit_history history;
+    const auto state_now = [this] {
+        return edit_state{text_, inserted_breaks, cursor_pos, view_start, edited_};
+    };
+    // The cursor's row and column follow at the top of the key loop.
+    const auto restore = [this](const edit_state& state) {
+        text_ = state.text;
+        inserted_breaks = state.inserted_breaks;
+        cursor_pos = state.cursor_pos;
+        view_start = state.view_start;
+        edited_ = state.edited;
+    };
+    // Does an editing step and records it for undo. A step that changes the
+    // text changes its length; one that could do nothing is not recorded.
+    const auto change = [&](change_kind kind, auto edit_step) {
+        edit_state before = state_now();
+        edit_step();
+        if (text_.size() != before.text.size())
+            history.record(std::move(before), kind);
+    };
+
     con_cursor(true);
     for (;;) {
         const int lines_ends = reflow();
@@ -84,6 +175,9 @@
             const int e = key_read();
             if (e < 0)
                 break;
+            // What is typed after a cursor key is undone by itself.
+            if (e != key_code_delete)
+                history.end_run();
             switch (e) {
             case key_code_home: line_start(); break;
             case key_code_up: cursor_up(); break;
@@ -99,19 +193,26 @@
                 for (int i = 0; i < page_lines; ++i)
                     cursor_down();
                 break;
-            case key_code_delete: delete_char(); break;
+            case key_code_delete:
+                change(change_kind::erase_right, [this] { delete_char(); });
+                break;
             default: break;
             }
             continue;
         }
-        if (k == key_enter) {
+        if (k == key_ctrl_z || k == key_ctrl_y) {
+            edit_state state = state_now();
+            if (k == key_ctrl_z ? history.undo(state) : history.redo(state))
+                restore(state);
+        } else if (k == key_enter) {
             if (lines_ends < max_lines - 1)
-                insert_char('\n');
+                change(change_kind::line_end, [this] { insert_char('\n'); });
         } else if (k == key_backspace) {
-            backspace();
+            change(change_kind::erase_left, [this] { backspace(); });
         } else if (k >= key_space && k <= 126 && k != '~') {
             // "~" ends a string in an area file: it can never be typed.
-            insert_char(static_cast<char>(k));
+            change(k == key_space ? change_kind::blank : change_kind::word,
+                   [this, k] { insert_char(static_cast<char>(k)); });
         }
     }
     con_cursor(false);
@@ -372,7 +473,8 @@
     // Opening a text and leaving it without typing gives it back exactly as
     // it was: the wrap that shows it (lines of 80 or more characters broken
     // at a blank, a one-line field cut at its first line end) must not change
-    // a text the builder only looked at.
+    // a text the builder only looked at. A text whose changes were all
+    // undone counts as only looked at.
     const std::string original = old.value_or("");
     std::string result;
     {
